The screen-ratio test deals the player three aces but looks only at the ace of spades in `hand1_0`. The cards in `hand1_1` and `hand1_2` should be checked too, at both ratios, so that a wrong or merely pixel-doubled picture there is noticed.

`cardsFollowTheScreensRatio` scripts the draws 0, 13, 26, 39 and 1, then clicks `cmdDeal`. In the deck's order, indices 0, 13 and 26 are the aces of spades, hearts and diamonds, and the first three positions of a hand belong to the player. The test then takes the geometry of `hand1_0` and compares the window there with `1s.gif`. If `hand1_1` showed the wrong face, or its 1x picture pixel-doubled on a ratio 2 screen, the test would still pass.

I turn the test into a data-driven one, with a row for each of the player's cards holding the label's name, the picture's file name and the least edge detail to accept. A loop around the comparison would also work, but the ratio 1 branch ends in `return`, and the first failing card would hide the others. With rows, the existing flow stays as it is and a failure carries the name of its card. The price is that the window is built three times, which I accept for a test this short.

The edge detail floor needs care. The existing 37.0 sits between about 25 for a smoothed 1x picture and about 50 for the real double-size card, and the only card it has been applied to is the ace of spades. I keep it for that row. I have no such figures for the red aces, so their floor is 0.0, with the comparison still strict. `compareTwice` gives exactly zero for a pixel-doubled picture, so that fallback fails, while a smoothed enlargement of a red ace would still pass. The limit of 0.004 on `strayShare` applies to all three rows and should catch a wrong face.

For the row with `hand1_1` and `1h.gif`, ratio 1 demands pixel equality with that file. At ratio 2, a pixel-doubled heart gives an `edgeDetail` of 0, and `0 > 0.0` fails, whereas today nothing looks at that label. For `hand1_0` the same 0 fails against 37.0, as it does now. I expect the red aces to stay within the stray limit because they are probably drawn in the same style as the ace of spades, but that still has to be confirmed by running the test at ratio 2.

@@ -14,7 +14,21 @@
 class tst_HiDpi : public QObject {
     Q_OBJECT
 private slots:
+    void cardsFollowTheScreensRatio_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("leastDetail"); // at a ratio of 2
+        // The floor of 37 was found for the ace of spades; the red aces only
+        // have to show more than pixel doubling, which adds no detail at all.
+        QTest::newRow("spades") << QStringLiteral("hand1_0") << QStringLiteral("1s.gif") << 37.0;
+        QTest::newRow("hearts") << QStringLiteral("hand1_1") << QStringLiteral("1h.gif") << 0.0;
+        QTest::newRow("diamonds") << QStringLiteral("hand1_2") << QStringLiteral("1d.gif") << 0.0;
+    }
+
     void cardsFollowTheScreensRatio() {
+        QFETCH(QString, label);
+        QFETCH(QString, picture);
+        QFETCH(double, leastDetail);
         QTemporaryDir config;
         cScriptedRandom random;
         cSettingsStore settings(config.path());
@@ -28,13 +42,13 @@
         QCOMPARE(messenger.m_messages, QStringList{}); // the real pictures loaded
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        random.push({0, 13, 26, 39, 1}); // the ace of spades comes first
+        random.push({0, 13, 26, 39, 1}); // the player's: the aces of spades, hearts, diamonds
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdDeal")), Qt::LeftButton);
 
         const qreal ratio = w.devicePixelRatioF();
         const QImage window = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect place = w.findChild<QLabel*>(QStringLiteral("hand1_0"))->geometry();
-        const QImage once = QImage(QStringLiteral(LIR_RUN_DIR "/Cards/1s.gif"))
+        const QRect place = w.findChild<QLabel*>(label)->geometry();
+        const QImage once = QImage(QStringLiteral(LIR_RUN_DIR "/Cards/") + picture)
                                 .convertToFormat(QImage::Format_RGB32);
         const QRect device(place.topLeft() * ratio, once.size() * ratio);
         const QImage shown = window.copy(device);
@@ -48,7 +62,8 @@
         // The 1x picture enlarged has little detail at its edges (about 25 when
         // smoothed on the way up, none when pixel-doubled); the real 2x card
         // has about 50.
-        QVERIFY2(comparison.edgeDetail > 37.0, qPrintable(QString::number(comparison.edgeDetail)));
+        QVERIFY2(comparison.edgeDetail > leastDetail,
+                 qPrintable(QString::number(comparison.edgeDetail)));
     }
 };
 
